The window tests pair two windows only through an invite created by the API service. Pairing with a bare pairing code, on a relay that runs without that service, is never carried through to an encrypted session between two windows. Please cover that route from the Connect click to a received chat message. The second person should enter the same code in lower case with spaces instead of hyphens, because people retype these codes by hand. The helper that prepares a window should also work when there is no API service to name. Existing checks must stay as strict as they are.

The long test that starts with "One long run in which each step builds on the state left by the one before" pairs two windows with the API service on, so its relay admits only the tokens issued for the invite's session. A bare "VL1-..." pairing code is the other supported form: it carries no relay URL and no token, and the window has to take the relay from its own entry. No test here follows two windows through that route to an active session, so a break in it could go unnoticed.

The helper is part of the reason. use_services takes api_url as a plain std::string and always writes it into api_url_entry. For a relay without the API service there is no honest value to pass: the relay's own URL would claim a service that is not running, and an empty string would blank the entry, which is a different situation from leaving it alone. I make the parameter a std::optional<std::string> and write the entry only when a value is given. The two present calls pass relay.url(), which converts implicitly, so they fill the entry exactly as before.

An overload without api_url is the obvious alternative, but it would repeat the timings, the relay URL and the display name. A defaulted parameter would have to move behind name and would change the present calls. With std::nullopt at the call, the reader sees directly that no API service is meant. The type needs the <optional> header, which I include by name instead of relying on another header to bring it in.

Both tests need the same condition for a finished pairing. It is now a lambda inside the long test that compares the status with "Encrypted session active". I turn it into a function, is_paired, beside use_services, and the long test calls that. The compared text is the same and the wait still covers both windows at once, so that check loses nothing.

For the input, I want more than the same string pasted twice. parse_pair_code is documented to keep only ASCII letters and digits, to upper-case them and to drop one leading "VL1". Alice therefore gets the code as display() writes it, and Bob gets it in lower case with spaces for hyphens. A code that begins "VL1-ABCDEFGHIJ-" reads "vl1 abcdefghij " in Bob's entry, and both texts should give the session ID "ABCDEFGHIJ". If the window compared or used the raw text, the two sides would not meet and the wait would time out.

The effect of the helper shows with example values. With "http://127.0.0.1:5000" as api_url, both the present and the new helper put that text into api_url_entry. With std::nullopt, the present signature does not compile, because a std::string cannot be made from it, while the new one leaves the entry with whatever the window put there at construction.

The test should pin down three things. Both windows must reach the active status, and a timeout should print both chat logs, as the long test does. The fingerprint labels must be equal and must start with "Session fingerprint: ", so that two equal labels of some other text cannot pass. Finally, a message that Bob types must appear in Alice's chat as a complete line, which shows that the session carries traffic and not only a status text. I search for it with the line breaks on both sides, so a part of a longer line does not match.

I leave the peer names, multi-line messages and closing to the long test, since they probably do not depend on which form of code was used. The relay is declared before the windows, so it is destroyed after them, and WindowUnderTest stops each session in its destructor. The new test stands on its own and goes ahead of the long one, whose steps and their order I do not touch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -22,13 +23,20 @@
 namespace {
 
 // Fills the entries rather than a settings file. Call it before Create or Connect is pressed,
-// since the window takes the URLs from the entries at that moment.
-void use_services(WindowUnderTest& window, const std::string& relay_url, const std::string& api_url,
-                  const QString& name) {
+// since the window takes the URLs from the entries at that moment. Without `api_url`, for a relay
+// that runs no API service, that entry keeps what the window put there.
+void use_services(WindowUnderTest& window, const std::string& relay_url,
+                  const std::optional<std::string>& api_url, const QString& name) {
     window.app->_set_session_timings(fast_session_timings());
     window.app->relay_url_entry->setText(QString::fromStdString(relay_url));
-    window.app->api_url_entry->setText(QString::fromStdString(api_url));
+    if (api_url) {
+        window.app->api_url_entry->setText(QString::fromStdString(*api_url));
+    }
     window.app->display_name_entry->setText(name);
+}
+
+bool is_paired(const WindowUnderTest& window) {
+    return window.app->status() == QStringLiteral("Encrypted session active");
 }
 
 // Nothing listens there, so connecting fails at once.
@@ -170,6 +178,33 @@
     }
 }
 
+// The relay needs no token here, so the bare code is all that the two people have to share.
+TEST(AppConnect, TwoWindowsPairWithABareCodeThatOneOfThemRetyped) {
+    velorin::testing::TestRelay relay;
+    WindowUnderTest alice;
+    WindowUnderTest bob;
+    use_services(alice, relay.url(), std::nullopt, QStringLiteral("Alice"));
+    use_services(bob, relay.url(), std::nullopt, QStringLiteral("Bob"));
+    const QString code = QString::fromStdString(generate_pair_code().display());
+    alice.app->code_entry->setText(code);
+    // Letter case and separators carry no meaning, so this is still the same code.
+    bob.app->code_entry->setText(code.toLower().replace(QLatin1Char('-'), QLatin1Char(' ')));
+
+    alice.app->connect_button->click();
+    bob.app->connect_button->click();
+    ASSERT_TRUE(run_until([&] { return is_paired(alice) && is_paired(bob); }))
+        << alice.chat_text() << "\n---\n"
+        << bob.chat_text();
+    const QString fingerprint = alice.app->fingerprint_label->text();
+    EXPECT_TRUE(fingerprint.startsWith(QStringLiteral("Session fingerprint: ")));
+    EXPECT_EQ(bob.app->fingerprint_label->text(), fingerprint);
+
+    // A delivered message shows that the session works, beyond what the status says.
+    QTest::keyClicks(bob.app->message_input, QStringLiteral("Hello Alice"));
+    QTest::keyClick(bob.app->message_input, Qt::Key_Return);
+    ASSERT_TRUE(run_until([&] { return alice.chat_contains("\nHello Alice\n\n"); }));
+}
+
 // One long run in which each step builds on the state left by the one before, so their order
 // matters: invite, refusal before pairing, pairing, chat both ways, second Connect, close.
 TEST(AppConnect, TwoWindowsPairThroughTheRelayAndChatBothWays) {
@@ -210,12 +245,9 @@
 
     alice.app->connect_button->click();
     bob.app->connect_button->click();
-    const auto paired = [](WindowUnderTest& window) {
-        return window.app->status() == QStringLiteral("Encrypted session active");
-    };
     // One Qt loop drives both windows, so the wait covers both at once instead of one after the
     // other.
-    ASSERT_TRUE(run_until([&] { return paired(alice) && paired(bob); }))
+    ASSERT_TRUE(run_until([&] { return is_paired(alice) && is_paired(bob); }))
         << alice.chat_text() << "\n---\n"
         << bob.chat_text();
     const QString fingerprint = alice.app->fingerprint_label->text();
